The scope plot tests exercise level cursors with only the left channel as trigger source, and a comment there says channel 0's scale places them. Yet cursor levels are kept in the trigger source's unit, so a mix-up of scales with the right channel as source would pass unnoticed. The two scope markers are not tested at all, and neither is XY mode, where no item should be shown or grabbed. Please cover these cases, along with which item wins where a level cursor meets the trigger marker, and the full Space walk with each item's arrow axis. Existing checks must stay.

The cursor test builds one plot and one settings record and then checks time cursor `i` and level cursor `i` in a single loop. The level half passes a literal 0 to `ScopeLevelToY`, and its comment says that level cursors are drawn and grabbed on channel 0's scale. That holds only because the left channel happens to be the trigger source there. The header describes a level cursor as a horizontal line on the trigger source's channel, and `cursorV` as being in the trigger source's unit.

The two channels in `Plot()` differ on purpose. The left one runs at 0.25 FS per division, and the right one runs at 0.5 V per division with a `unitScale` of 2. The level cursor checks do not use that difference. If `LevelCursor` took channel 0 for its scale whatever the source, the present checks would still pass.

`cursorV[0]` makes a good example, because its value is -0.25. On channel 0 that is one whole division below the zero line, while on channel 1 it is half a division below. Today the test looks only at the first position. With source 1 the new check looks at the second position, 6 pixels off the line for a hit and 7 pixels off for a miss. On a plot 500 pixels high, half a division is several times that distance, so using the wrong channel cannot pass by accident.

The key step is the second example. With source 0, `unitsIndex[0]` is 10, which means 0.2 per division, so one step down takes 0.125 to 0.105, and the present lines check exactly that. With source 1 and `unitsIndex[1]` at 11, a division is 0.5 V, so the same step must give 0.075. I pass the channel's `unitScale` as the last argument of `Step`, which is 2 for the right channel. A cursor that wrongly divided the step by it would land on 0.1, and a cursor that read the left channel's index would land on 0.105. Both differ from 0.075 by far more than the 1e-9 tolerance.

This contrasts with the trigger marker, which is stored in full scale. Its existing check with source 1 expects 0.05 / 2, because that step has to go back through the scale. Level cursors are stored in the source's unit, so their step must not be divided. Having both expectations in the same test file documents a distinction that is easy to lose when someone unifies the two `Step` functions.

To select the source I give `Plot` and `Shown` a parameter that defaults to 0. The trigger source exists both in the plot and in the settings, and I cannot assume which of the two an item reads for its geometry, so a level cursor check has to set both to the same channel. Calls without an argument still ask for the left channel. `Shown` also sets the right channel's division index now, which makes the separate assignment before the trigger marker's step redundant, so that assignment goes.

The scope markers are the larger gap. `ScopeItems` has `kMarker0` and `kMarker1`, and the header describes a `TimeLine` as something grabbed near its line, dragged to the pointer's time and stepped by a tenth of a division. `PairedItem` names markers next to cursors as its users. I have no public marker class to construct, so the test takes the items through `ScopeItems::At`, which is the way the rest of the program can reach them too.

Copying the time cursor's checks for the markers would leave two blocks that differ only in the member they read. I move the checks into `ExpectTimeLine`, which takes the item, the plot, the settings and a pointer to the member holding the pair of times. The cursor test passes `cursorT` and the marker test passes `markerT`. The hit distances, the drag to 1 ms, the untouched partner and the step to 1.1 ms are all carried over with their present numbers.

Marker 0 shows the effect. It starts at 2 ms, a drag to the x of 1 ms must write 1 ms into `markerT[0]`, and a step to the right must give 1.1 ms, while `markerT[1]` stays at 4 ms. Nothing in the cursor test touches these members at present, so a marker wired to `cursorT` by mistake would not be caught there. I choose 2 ms and 4 ms because the cursors stand at -2 ms and 3 ms. All four lines are then at least one division apart, and a hit near one of them cannot be mistaken for a hit near another.

The markers also have a switch of their own. `Shown` places them but leaves `scopeMarkers` false, because a helper that switched them on would change which items Space reaches in tests that hide only some cursors. The marker test first checks that the cursor switches alone do not show a marker. It then turns the cursors off and the markers on, and expects the marker to be shown. Checking both directions rules out a marker tied to the wrong flag.

XY mode needs a check because the header says that none of the items is on that plot. The new test walks every index below `kCount` with the three switches on, once with `xy` false and once with it true, and expects `Shown` to be the opposite of `xy`. It also presses on the trigger marker in both states, since a press must respect `Shown` and not just the distance. I deliberately leave out what the arrow keys do in XY, because the declarations do not settle whether such a key counts as used.

The press test already decides between a time cursor and a level cursor at their crossing. The documented rule that the trigger marker comes before the cursors has no check beside it, although the settings already contain the overlap: `cursorV[1]` and `triggerLevel` are both 0.5, and the left channel's scale is 1. A press 2 pixels inside the right edge must therefore grab the marker, and a press at x 500 on the same line must grab level cursor 1. I release after each press, so the hidden-cursor checks that follow start with nothing grabbed.

For the keys, I walk Space through all seven items with the cursors and the markers switched on. The header says that the items are kept in `Item` order and that Space walks in this order. Since the trigger is selected at the start, the walk should run from `kTime0` to `kMarker1` and end on `kTrigger`. At every stop I press Left and Down and compare `used` with the item's `MovesInTime`. The settings are passed as const, so those key presses cannot disturb the next stop.

I considered looping over the sources inside the existing cursor test instead of writing `ExpectLevelCursor`. The lines after that loop still use the outer `s` for the hidden-cursor checks, so a second loop level would mean reindenting everything and declaring the settings twice. A helper with its own plot and settings keeps the test body short, and its `SCOPED_TRACE` names the source when a check fails. What remains to be confirmed is that the implementation follows its header in these cases, and running the tests will show that.

@@ -12,7 +12,8 @@
 
 // A 1000 x 500 plot at 1 ms/div, the left channel at 0.25 FS/div, the right
 // one calibrated (2 V at full scale) at 0.5 V/div.
-ScopePlot Plot() {
+// The trigger, and with it the level cursors, is on channel `source`.
+ScopePlot Plot(int source = 0) {
     // A plot with its two channels at different scales, so that a drag or step on the right
     // channel has to go through its unitScale.
     ScopePlot p;
@@ -22,21 +23,64 @@
     p.ch[0].unitsPerDiv = 0.25;
     p.ch[1].unitsPerDiv = 0.5;
     p.ch[1].unitScale = 2;
+    p.triggerSource = source;
     return p;
 }
 
-WindowSettings Shown() {
+WindowSettings Shown(int source = 0) {
     WindowSettings s;
     s.timeCursors = s.levelCursors = true;
     s.timeIndex = 6;                  // 1 ms/div
     s.unitsIndex[0] = 10;             // 0.2
+    s.unitsIndex[1] = 11;             // 0.5
     s.cursorT[0] = -2e-3;
     s.cursorT[1] = 3e-3;
     s.cursorV[0] = -0.25;
     s.cursorV[1] = 0.5;
+    // The scope markers have their places, away from the cursors, but are switched off.
+    s.scopeMarkers = false;
+    s.markerT[0] = 2e-3;
+    s.markerT[1] = 4e-3;
     // The trigger level is kept in full scale. With source 1 it is drawn at 0.5 * 2 = 1 V.
     s.triggerLevel = 0.5;
+    s.triggerSource = source;
     return s;
+}
+
+// A vertical line at `at[i]`, as the time cursors and the scope markers are.
+void ExpectTimeLine(const PlotItem& line, const ScopePlot& p, const WindowSettings& s,
+                    double (WindowSettings::*at)[2], int i) {
+    const double x = ScopeTimeToX(p, (s.*at)[i]);
+    // It is grabbed up to 6 pixels off its line, and not at 7.
+    EXPECT_TRUE(line.Hit(p, s, QPointF(x + 6, 10)));
+    EXPECT_FALSE(line.Hit(p, s, QPointF(x + 7, 10)));
+    WindowSettings moved = s;
+    line.DragTo(p, moved, QPointF(ScopeTimeToX(p, 1e-3), 10));
+    EXPECT_NEAR((moved.*at)[i], 1e-3, 1e-9);
+    EXPECT_EQ((moved.*at)[1 - i], (s.*at)[1 - i]) << "the other line of the pair stays";
+    // One step is a tenth of the 1 ms division, so 1 ms becomes 1.1 ms.
+    line.Step(moved, 1, 1.0);
+    EXPECT_NEAR((moved.*at)[i], 1.1e-3, 1e-9);
+    EXPECT_TRUE(line.MovesInTime());
+}
+
+// Level cursor `i` with the trigger on channel `source`, whose scale places
+// it; `step` is a tenth of that channel's division, in its unit.
+void ExpectLevelCursor(int source, int i, double step) {
+    SCOPED_TRACE(source);
+    const ScopePlot p = Plot(source);
+    const WindowSettings s = Shown(source);
+    const LevelCursor level(i);
+    const double y = ScopeLevelToY(p, source, s.cursorV[i]);
+    EXPECT_TRUE(level.Hit(p, s, QPointF(500, y - 6)));
+    EXPECT_FALSE(level.Hit(p, s, QPointF(500, y - 7)));
+    WindowSettings moved = s;
+    level.DragTo(p, moved, QPointF(500, ScopeLevelToY(p, source, 0.125)));
+    EXPECT_NEAR(moved.cursorV[i], 0.125, 1e-9);
+    // The level is kept in the channel's unit, so the step is not divided by the unitScale.
+    level.Step(moved, -1, p.ch[source].unitScale);
+    EXPECT_NEAR(moved.cursorV[i], 0.125 - step, 1e-9);
+    EXPECT_FALSE(level.MovesInTime());
 }
 
 TEST(PlotItems, TriggerMarkerIsGrabbedAtTheRightEdgeOnItsLevelAndDraggedInTheSourcesScale) {
@@ -62,7 +106,6 @@
         EXPECT_LE(moved.triggerLevel, 1.0) << "held at full scale";
     }
     s.triggerSource = 1;
-    s.unitsIndex[1] = 11;  // 0.5 V/div
     // A tenth of the right channel's 0.5 V/div is 0.05 V. With the last argument at 2.0 that
     // becomes 0.025 FS.
     marker.Step(s, -1, 2.0);
@@ -75,31 +118,9 @@
     const WindowSettings s = Shown();
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        const TimeCursor time(i);
-        const double x = ScopeTimeToX(p, s.cursorT[i]);
-        // A time cursor is grabbed up to 6 pixels off its line, and not at 7.
-        EXPECT_TRUE(time.Hit(p, s, QPointF(x + 6, 10)));
-        EXPECT_FALSE(time.Hit(p, s, QPointF(x + 7, 10)));
-        WindowSettings moved = s;
-        time.DragTo(p, moved, QPointF(ScopeTimeToX(p, 1e-3), 10));
-        EXPECT_NEAR(moved.cursorT[i], 1e-3, 1e-9);
-        EXPECT_EQ(moved.cursorT[1 - i], s.cursorT[1 - i]) << "the other cursor stays";
-        // One step is a tenth of the 1 ms division, so 1 ms becomes 1.1 ms.
-        time.Step(moved, 1, 1.0);
-        EXPECT_NEAR(moved.cursorT[i], 1.1e-3, 1e-9);
-        EXPECT_TRUE(time.MovesInTime());
-
-        const LevelCursor level(i);
-        // Level cursors are drawn and grabbed on channel 0's scale.
-        const double y = ScopeLevelToY(p, 0, s.cursorV[i]);
-        EXPECT_TRUE(level.Hit(p, s, QPointF(500, y - 6)));
-        EXPECT_FALSE(level.Hit(p, s, QPointF(500, y - 7)));
-        moved = s;
-        level.DragTo(p, moved, QPointF(500, ScopeLevelToY(p, 0, 0.125)));
-        EXPECT_NEAR(moved.cursorV[i], 0.125, 1e-9);
-        level.Step(moved, -1, 1.0);
-        EXPECT_NEAR(moved.cursorV[i], 0.125 - 0.02, 1e-9) << "0.2 FS/div";
-        EXPECT_FALSE(level.MovesInTime());
+        ExpectTimeLine(TimeCursor(i), p, s, &WindowSettings::cursorT, i);
+        ExpectLevelCursor(0, i, 0.02);  // 0.2 FS/div
+        ExpectLevelCursor(1, i, 0.05);  // 0.5 V/div
     }
     WindowSettings hidden = s;
     hidden.timeCursors = hidden.levelCursors = false;
@@ -107,6 +128,37 @@
     EXPECT_FALSE(LevelCursor(1).Shown(hidden));
     // The trigger marker stays shown whatever the cursor switches say.
     EXPECT_TRUE(TriggerMarker().Shown(hidden));
+}
+
+TEST(PlotItems, MarkersAreTimeLinesWithTheirOwnSwitch) {
+    const ScopePlot p = Plot();
+    const ScopeItems items;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const PlotItem& marker = items.At(ScopeItems::kMarker0 + i);
+        WindowSettings s = Shown();
+        EXPECT_FALSE(marker.Shown(s)) << "the cursors' switches do not show it";
+        s.timeCursors = s.levelCursors = false;
+        s.scopeMarkers = true;
+        EXPECT_TRUE(marker.Shown(s));
+        ExpectTimeLine(marker, p, s, &WindowSettings::markerT, i);
+    }
+}
+
+TEST(ScopeItems, NothingIsShownOrGrabbedInXy) {
+    const ScopePlot p = Plot();
+    WindowSettings s = Shown();
+    s.scopeMarkers = true;
+    ScopeItems items;
+    const PlotRect r = ScopeRect(p.width, p.height, p.scale);
+    const QPointF onTrigger(r.right - 2, ScopeLevelToY(p, 0, s.triggerLevel));
+    for (bool xy : {false, true}) {
+        SCOPED_TRACE(xy);
+        s.xy = xy;
+        for (int item = 0; item < ScopeItems::kCount; ++item) EXPECT_EQ(items.At(item).Shown(s), !xy) << item;
+        EXPECT_EQ(items.Press(p, s, onTrigger), !xy);
+        items.Release();
+    }
 }
 
 TEST(ScopeItems, PressGrabsTheFirstShownItemAndReleaseSelectsIt) {
@@ -131,6 +183,16 @@
     EXPECT_EQ(items.Selected(), ScopeItems::kTime0);
     EXPECT_FALSE(items.Move(p, s, crossing)) << "nothing grabbed after the release";
 
+    // Level cursor 1 lies on the trigger level: the trigger marker wins at the right edge, the
+    // cursor is grabbed elsewhere on the line.
+    const double level = ScopeLevelToY(p, 0, s.triggerLevel);
+    EXPECT_TRUE(items.Press(p, s, QPointF(r.right - 2, level)));
+    EXPECT_EQ(items.Grabbed(), ScopeItems::kTrigger);
+    items.Release();
+    EXPECT_TRUE(items.Press(p, s, QPointF(500, level)));
+    EXPECT_EQ(items.Grabbed(), ScopeItems::kLevel1);
+    items.Release();
+
     // A hidden cursor is not grabbed; the point then grabs nothing.
     s.timeCursors = s.levelCursors = false;
     // With the cursors hidden, the crossing is far from the trigger marker at the right edge.
@@ -168,4 +230,20 @@
     EXPECT_NEAR(down.settings->triggerLevel, s.triggerLevel - 0.02, 1e-12);
 }
 
+TEST(ScopeItems, SpaceWalksAllItemsAndArrowsKeepToTheirAxes) {
+    WindowSettings s = Shown(1);
+    s.scopeMarkers = true;
+    ScopeItems items;
+    // The trigger marker is selected at first, so the walk comes back to it last.
+    for (int item : {ScopeItems::kTime0, ScopeItems::kTime1, ScopeItems::kLevel0, ScopeItems::kLevel1,
+                     ScopeItems::kMarker0, ScopeItems::kMarker1, ScopeItems::kTrigger}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(items.Key(s, Qt::Key_Space, 2.0).used);
+        EXPECT_EQ(items.Selected(), item);
+        const bool inTime = items.At(item).MovesInTime();
+        EXPECT_EQ(items.Key(s, Qt::Key_Left, 2.0).used, inTime);
+        EXPECT_EQ(items.Key(s, Qt::Key_Down, 2.0).used, !inTime);
+    }
+}
+
 }  // namespace
